The test for identity files changed on disk covers another device id, another key exchange secret and missing files. It does not cover a key file whose signing key alone differs, or a pin or key file that is present but holds no usable record. Add these cases as key conflicts, so that a check that overlooks one of them fails the test.

The `changes` table has four entries: a pin with another device id, a key file with another key exchange secret, a removed `keys.bin` and a removed `identity.bin`. The only entry that writes different keys goes through `keys_with_kx`, which passes the loaded seed on to `DeviceKeys::from_raw`. The signing key is computed from the seed, so it is the same in the file and in memory. A check that compared only the key exchange half of the key file would still satisfy this table. The header promises `DeviceKeyConflict` when the files differ or cannot be read, and here "cannot be read" is represented only by files that are absent.

I want each half of the key material to differ by itself. A helper that mirrors `keys_with_kx` does this: it keeps the creation time and the key exchange secret and fills the seed with one byte value. With a fill of 0x42, `keys_with_kx` gives the loaded signing key and a new key exchange secret, while the new helper gives a new signing key and the loaded key exchange secret. Changing both halves in one file would be shorter, but a conflict would then not show which comparison found it.

For a file that is present but unusable, I store the two bytes of an empty JSON object through `write_secret_store_file`. Writing arbitrary bytes straight to the path would probably fail at the outer format of the secret store, before the record is looked at. An empty object gets through the store and fails as a record, because the key file reader requires every key and a pin without its fields is invalid. One helper that takes the file name serves both files, and `kDeviceKeysFileName` and `kDevicePinFileName` are already declared for them.

The present entries differ from the new ones in what the check finds. With `keys.bin` removed there is nothing to read. With `{}` stored in it, the file exists and decrypts, but it yields no keys. The same holds for `identity.bin`, where a removed file reads as absent and `{}` reads as damaged. An implementation could treat absent and damaged differently, so the removal entries do not stand in for the damaged ones. All three new states should end in `DeviceKeyConflict`, which follows from the documented behaviour of `check_identity_files`.

The new cases belong in the same table, because the expected outcome is the one its comment already describes: a conflict. The four existing entries keep their content. The comment above the table lists the changes in order, so it has to name the new ones, and it should also say that a file without a usable record counts as a conflict. Both helpers assert or build their input in the same way as their neighbours, so a failed write is reported as a failed set-up step. No production code has to change.

@@ -48,6 +48,22 @@
   kx.fill(fill);
   return std::move(*DeviceKeys::from_raw(keys.created_at(),
                                          std::span<const unsigned char, 32>(keys.seed().data(), 32), kx));
+}
+
+// Keeps the creation time and the key exchange secret, so only the seed, and with it the signing
+// key, differs from the loaded keys.
+DeviceKeys keys_with_seed(const DeviceKeys& keys, unsigned char fill) {
+  std::array<unsigned char, 32> seed{};
+  seed.fill(fill);
+  return std::move(*DeviceKeys::from_raw(keys.created_at(), seed,
+                                         std::span<const unsigned char, 32>(keys.kx_secret().data(), 32)));
+}
+
+// Stores an empty JSON object under `name`. The secret store can read the file, but the object has
+// none of the required fields, so it is neither a pin nor a key record.
+void write_empty_record(const std::filesystem::path& store, std::string_view name) {
+  constexpr std::array<unsigned char, 2> record{'{', '}'};
+  ASSERT_TRUE(write_secret_store_file(make_secret_store(store), name, record));
 }
 
 // Goes through the same encoding and secret store as real key files, so the check meets a readable
@@ -125,10 +141,14 @@
 }
 
 TEST(IdentityChecks, identity_files_changed_on_disk_are_a_key_conflict_while_the_loaded_identity_stays) {
-  // The changes are, in order, another device id in the pin, another key exchange secret, a
-  // missing key file and a missing pin file. A missing file counts as a conflict just as a
-  // differing one does.
+  // The changes are, in order, another signing key, a key file and a pin file without a usable
+  // record, another device id in the pin, another key exchange secret, a missing key file and a
+  // missing pin file. A missing or unusable file counts as a conflict just as a differing one
+  // does.
   const std::function<void(const std::filesystem::path&, const DeviceIdentity&)> changes[] = {
+      [](const auto& store, const auto& identity) { write_keys(store, keys_with_seed(identity.keys, 0x42)); },
+      [](const auto& store, const auto&) { write_empty_record(store, kDeviceKeysFileName); },
+      [](const auto& store, const auto&) { write_empty_record(store, kDevicePinFileName); },
       [](const auto& store, const auto&) { rewrite_pin_id(store, "LKE6AHNCJW2NSN4WHRUYIJAOLI"); },
       [](const auto& store, const auto& identity) { write_keys(store, keys_with_kx(identity.keys, 0x42)); },
       [](const auto& store, const auto&) { std::filesystem::remove(store / "keys.bin"); },
